The shop profile dialogs repeat avoidable work on the UI thread when they open and when they are answered. Body text is processed once as possible markup and then again as plain text. The colour rule of the red buttons is formatted anew for each button. The style of the staff code field probably has to be parsed twice. Saving a staff code runs a regular expression just to recognise six digits. Please make opening and answering these dialogs cheaper. Their look, the codes they accept and the answers callers receive must stay the same.

These dialogs are built from nothing each time they open, and their answers are handled on the UI thread. None of them is a hot loop, so the path worth trimming is the one between a tap and the dialog appearing, and then between a tap on a button and the answer reaching the awaiting coroutine. Each saving is small. I look for work that is repeated, or whose result is thrown away, and I leave the rest alone.

The clearest waste is in `bodyText`. It passes the text to the `QLabel` constructor, and at that moment the label still has its default format, `Qt::AutoText`. Qt therefore inspects the string to decide whether it looks like rich text. The next statement calls `setTextFormat(Qt::PlainText)`, and because the format changes while a text is present, the label sets the same text again. The word wrap call then refreshes a label that already holds its text.

A concrete input shows the cost. With the text `<b>Shop</b>`, the present constructor recognises markup and prepares the label for rich text, and the switch to plain text then discards that preparation. If I create an empty label, set the format, the wrapping and the `textStyle` property, and call `setText` last, the string is handled once and as plain text from the start. The user sees the literal characters `<b>Shop</b>` in both cases. An ordinary sentence skips the markup inspection too, so the gain does not depend on unusual input.

`paintDanger` formats its style sheet on each call, with a placeholder replaced by the name of `AppTheme::error()`. That colour is a fixed value of the application's only theme, so the formatted string is always the same. A function-local static builds it at the first use, and later calls share it. Qt still has to apply the sheet to each new button, and I accept that. `AppStyle::setTextTone` looks like a way to avoid the sheet altogether, but it sets only the colour, and the overloads that carry a weight also force a size. I would have to check the application's rules for buttons before relying on it, so I keep the widget's own sheet and its exact text.

The password field has a less obvious cost. Its style sheet is a bare declaration, `lineedit-password-character: 8226;`, with no selector. Qt accepts this form, but as far as I know it first tries to parse the string as a complete sheet, fails, wraps it in a universal rule and parses it again. A complete `QLineEdit { ... }` rule should need a single parse. It has the same form as the rule for the danger buttons, and the selector matches the `QLineEdit` that `lineEdit()` returns. The password character stays 8226; only the string returned by `styleSheet()` on that editor differs.

The save handler uses a static `QRegularExpression` to recognise six digits. Since it is static, the pattern is compiled once, but the first tap on the button pays for that compilation, and each later tap still goes through the regular expression engine and creates a match object. The condition is simply a length of 6 with each character between `0` and `9`. A small helper, `isStaffPin`, states this directly with `std::all_of`, and the `QRegularExpression` header is then no longer needed.

The choice of digit test matters here. By default, `\d` in `QRegularExpression` matches ASCII digits only, whereas `QChar::isDigit()` also accepts digits of other scripts. The interface exists in Arabic, so a code written as `١٢٣٤٥٦` is a realistic input. The present pattern refuses it, but a check built on `isDigit()` would let it through and change what callers receive. I therefore compare against the range from `u'0'` to `u'9'`, and I say why in the comment, so that nobody later simplifies it into the wrong function.

Two more inputs confirm that the check is equivalent. For ` 12345`, `trimmed()` leaves five characters. The present pattern finds no match, and the new helper returns false at the length comparison without reading a digit, so the dialog stays open both times. For `012345`, the pattern matches, and the helper finds a length of 6 and six digits in range, so the dialog closes with the string `012345`, leading zero included. The `$` anchor can also match before a final newline, but the text is trimmed first, so that difference cannot arise.

The number 6 also stands in `options.maxLength`. Since the helper needs the length in code, I give it one name, `staffPinLength`, and use it for the field limit as well. The value does not change. The limit on typing and the length that the check demands simply cannot drift apart any more.

The answer of the new code dialog is converted to a string twice today, once to test for emptiness and once to return it. An invalid `QVariant` converts to an empty `QString`, so a single conversion covers both conditions: an empty result gives `std::nullopt`, and anything else is returned. For `012345` the caller still gets that string, and for a dismissal it still gets an empty optional. In the same spirit, `closingAction` now takes its `QVariant` by value and moves it into the lambda, which saves a copy for each button. The calls to it pass temporaries or plain values, and they compile as before.

I consider and reject keeping finished dialogs alive for reuse. The overlay takes ownership of the content it is given, and its texts follow the interface language, so a reused card would need a new ownership arrangement and a refresh on each language switch. That is far more risk than these small dialogs justify. Trimming the construction itself leaves the lifetime of each card as it is.

A test should pin down behaviour rather than speed. For the staff code, it should press the save button with `12345`, `12a456`, `١٢٣٤٥٦` and `012345`, and expect only the last to close the dialog, with the string unchanged. Cancelling should give an empty optional. For the body text, a confirmation whose text contains tags should show them literally, with the label's format at `Qt::PlainText` and word wrap on. Opening two confirmations in a row should give both confirming buttons the same style sheet, which covers the shared string.

@@ -2,8 +2,8 @@
  * Builds small modal dialogs and turns the way each one closes into a typed answer. A button
  * closes the overlay with a QVariant, the awaiting coroutine receives it and converts it for the
  * caller. A dialog closed without a button's value gives an invalid variant, which is read as the
- * cancelling answer. The helpers at the top share the look of the body text and the closing of the
- * buttons.
+ * cancelling answer. The helpers at the top share the look of the body text, the closing of the
+ * buttons and the check of a typed staff code.
  */
 #include "presentation/screens/shop/shop_profile_dialogs.h"
 
@@ -21,35 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 void paintDanger(QPushButton *button)
 {
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(AppTheme::error().name()));
+    // The theme's error colour is fixed, so the rule is formatted once and shared by the buttons.
+    static const QString dangerStyle =
+        QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(AppTheme::error().name());
+    button->setStyleSheet(dangerStyle);
 }
 
 QLabel *bodyText(const QString &text)
 {
-    auto *body = new QLabel(text);
+    auto *body = new QLabel;
     // Shown literally, so markup in a text passed to confirm is not interpreted.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setProperty("textStyle", "dialogContent");
+    // Set last: a label that already holds a text inspects it for markup and then sets it a second
+    // time when the format changes.
+    body->setText(text);
     return body;
 }
 
 // Adds a button that closes the dialog with a fixed result. The button is returned so that the
-// caller can style it.
-QPushButton *closingAction(DialogCard *card, const QString &label, const QVariant &result)
+// caller can style it. The result is taken by value and moved into the button's handler.
+QPushButton *closingAction(DialogCard *card, const QString &label, QVariant result)
 {
     QPushButton *button = card->addTextAction(label);
     QObject::connect(button, &QPushButton::clicked, button,
-                     [button, result] { kit::Overlay::close(button, result); });
+                     [button, result = std::move(result)] { kit::Overlay::close(button, result); });
     return button;
+}
+
+// The length of a staff code, for the field's limit and for the check below.
+constexpr int staffPinLength = 6;
+
+// Whether a code has the full length and consists of the digits 0 to 9. QChar::isDigit() is not
+// used because it also accepts the digits of other scripts, such as the Arabic-Indic ones.
+bool isStaffPin(const QString &code)
+{
+    return code.size() == staffPinLength
+        && std::all_of(code.cbegin(), code.cend(), [](QChar character) {
+               return character.unicode() >= u'0' && character.unicode() <= u'9';
+           });
 }
 
 } // namespace
@@ -82,12 +102,14 @@
     KvTextFieldOptions options;
     options.hint = title;
     options.keyboardType = KvKeyboardType::number;
-    options.maxLength = 6;
+    options.maxLength = staffPinLength;
     options.textDirection = Qt::LeftToRight;
     auto *field = new KvTextField(QString(), options);
     field->setObjectName(QStringLiteral("newStaffPinField"));
     field->lineEdit()->setEchoMode(QLineEdit::Password);
-    field->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // A complete rule, because a bare declaration is parsed again after being wrapped in one.
+    field->lineEdit()->setStyleSheet(
+        QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     card->addContent(field);
     // Cancelling sends an invalid variant, the same as no answer, and both become an empty
     // optional below.
@@ -95,17 +117,19 @@
     // Not a closingAction: this button closes the dialog only when the code passes the check.
     QPushButton *save = card->addTextAction(Texts::save());
     QObject::connect(save, &QPushButton::clicked, save, [save, field] {
-        static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
         const QString code = field->text().trimmed();
         // Spaces around the code are dropped first. "12345" leaves the dialog open, while "012345"
         // is accepted and keeps its leading zero because it stays a string.
-        if (sixDigits.match(code).hasMatch())
+        if (isStaffPin(code))
             kit::Overlay::close(save, code);
     });
     const QVariant answer = co_await kit::Overlay::instance().dialog(card);
-    if (!answer.isValid() || answer.toString().isEmpty())
+    // An invalid variant converts to an empty string, so one conversion covers a cancelled dialog
+    // and a given code.
+    QString staffPin = answer.toString();
+    if (staffPin.isEmpty())
         co_return std::nullopt;
-    co_return answer.toString();
+    co_return staffPin;
 }
 
 QCoro::Task<bool> ShopProfileDialogs::confirm(QString title, QString text, QString confirmLabel)
